In `plant`, the `Plant::FlippedByte` and `Plant::Huge` cases spell out byte arithmetic and descriptor handling inside the switch, while neighbouring cases such as `Truncated` and `Empty` just say what lands at the path. Please simplify these two cases so they read at that same level. What they leave at the path must stay exactly the same, because the save tests depend on it.

The switch in `plant` is meant to show what ends up at `path` for a given kind. `Truncated` and `Empty` do that with one `writeFile` call each. `FlippedByte` and `Huge` do not: the first opens its own scope, copies `good`, guards against an empty string and computes an index, and the second opens a descriptor, checks it, sizes the file and closes it. Both need braces only because they declare a local variable, and the reader has to work through the mechanics before seeing which file results.

I will move each piece of mechanics into a small function in the unnamed namespace, after the code that drops root's rights. `withFlippedByte` takes a string by value and returns it with one byte changed, and `makeSparseFile` takes a path and a size. Each case then becomes a single return statement in the form the neighbouring cases already use. The comment about the length and the flipped index moves along with the arithmetic it explains, and the gigabyte stays in the `Huge` case, since the size belongs to that kind of plant and not to the way a sparse file is made.

For `Huge` I considered calling `writeFile` with an empty string and then growing the file through `std::filesystem::resize_file`, which would avoid the descriptor altogether. However, the present code asks for mode 0644 explicitly, whereas a stream leaves the mode to the library and the umask, so under a permissive umask the file could end up with other permissions. Keeping `open` with the same flags and mode, followed by `ftruncate` and `close`, avoids that difference. A failed `open` still does nothing further, now through an early return, and errors still go unreported.

The flipped byte must not move either. With 90 good bytes, the present expression `bytes.size() * 2 / 3` picks index 60 and XORs that byte with 0x5A, and the new function does the same. For the three bytes "ABC" it picks index 2 in both versions, so 'C' (0x43) becomes 0x19 while 'A' and 'B' stay. An empty `good` skips the XOR and produces an empty file before and after; this case matters because the preferences tests plant over the backup path with an empty string for `good`. Passing the string by value makes the copy that the local `bytes` makes today, so the caller's string is untouched.

Both functions have internal linkage and `plant` keeps its signature, so callers need no change. The existing tests that go through `allPlants` already exercise both kinds. If I wanted to pin the behaviour down directly, a test would plant `FlippedByte` from a known string and check that the length is equal and exactly one byte differs, then plant `Huge` and check that the file size is 1073741824 bytes.

@@ -38,6 +38,21 @@
     // The group goes before the user: after setuid the process would lack the right to change its
     // group. Exit code 120 keeps the body from running as root.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(120);
+}
+
+// The length stays the same and one byte always changes: 90 bytes flip index 60, a single byte
+// flips index 0. An empty string has nothing to flip and comes back empty.
+std::string withFlippedByte(std::string bytes) {
+    if (!bytes.empty()) bytes[bytes.size() * 2 / 3] ^= 0x5A;
+    return bytes;
+}
+
+// The file reads as `size` zero bytes, though none of them is ever written.
+void makeSparseFile(const std::string& path, off_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    ::ftruncate(fd, size);
+    ::close(fd);
 }
 
 }  // namespace
@@ -120,13 +135,8 @@
     switch (p) {
         case Plant::Truncated:
             return writeFile(path, good.substr(0, good.size() / 2));
-        case Plant::FlippedByte: {
-            std::string bytes = good;
-            // The length stays the same and one byte always changes: 90 bytes flip index 60, a
-            // single byte flips index 0.
-            if (!bytes.empty()) bytes[bytes.size() * 2 / 3] ^= 0x5A;
-            return writeFile(path, bytes);
-        }
+        case Plant::FlippedByte:
+            return writeFile(path, withFlippedByte(good));
         case Plant::Empty:
             return writeFile(path, "");
         case Plant::Garbage:
@@ -144,14 +154,8 @@
             // The inner folder keeps it non-empty, so a plain remove or a rename over it fails.
             std::filesystem::create_directories(path + "/inside", ec);
             return;
-        case Plant::Huge: {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                ::ftruncate(fd, 1LL << 30);
-                ::close(fd);
-            }
-            return;
-        }
+        case Plant::Huge:
+            return makeSparseFile(path, 1LL << 30);
         case Plant::LinkOutside:
             ::symlink(outside.c_str(), path.c_str());
             return;
